The data watchpoint tests check the first hit of a watchpoint and go no further. No case has two armed watchpoints that both fire, or clears one of them while the other stays armed. The read watchpoint case would also pass if read watchpoints fired on writes, because the firmware loop reads its counter first. Please cover repeated hits, two watchpoints halting in turn under their own units, clearing one of the two, and a read watchpoint on a word that is only written. The existing watchpoint halts should be checked for both reason and unit.

The watchpoint tests arm a comparator unit, let the core run and look at the halt that follows. In the places I want to touch, that is one hit per watchpoint. The counter test runs to one write and expects the counter to be `Before + 1`. The `SetWP` test runs once, checks reason and unit, and goes straight on to `ClrWP`. A simulator that lost a watchpoint after its first hit would satisfy both of those checks.

The second gap is two watchpoints at once. The read watchpoint test does arm two, but the first one sits on `Fw_Last`, and its own comment says the loop never writes that word. Only the second watchpoint can fire, so the test shows that unit 1 can be named. It does not show that two live watchpoints are kept apart when both of their words are accessed in every round.

The third gap is about access kinds. The read watchpoint is on `Fw_Counter`, and the comment there says the loop reads the counter before it writes it. If a read watchpoint wrongly matched writes as well, the read would still come first, the core would halt at the same point, and the counter would still equal `Before`. One way to tell the two behaviours apart is a word that the loop writes and never reads.

The firmware loop is a poor vehicle for these cases, because its counter is both read and written and there is only one interesting word. I prefer a small loop in RAM, as the step-over test already uses. It is `adds r1, #1`, `str r1, [r2]`, `subs r0, #1`, `str r0, [r3]`, `bne`, with a `bkpt` behind it. The two stores go to adjacent words, one counting up and one counting down, and neither word is ever loaded. The second store does not touch the flags, so the `bne` still sees the result of the `subs`.

The encodings need care. `0x6011` is `str r1, [r2]`, the same halfword the step-over test has. `str r0, [r3]` has base register 3 and source register 0, which gives `0x6018`. The branch sits at offset 8 and the Thumb PC reads 4 ahead, so the way back to offset 0 is -12 bytes, or -6 halfwords, and the instruction is `0xD1FA`.

The loop should run for a while before any watchpoint is armed. That way the tests also cover arming a watchpoint on code that has already been executing freely, which is the harder situation for a simulator. I do not want to assume where the halt after those quanta lands in a loop with stores, so the fixture steps on until PC is at the loop's start. From there `R0` and `R1` are a clean baseline, and both words hold the values of the last complete round.

Take a baseline where `R1` is 5000 and `R0` is 995000, with a write watchpoint on the upward word only. The first run halts with PC at `A + 4`, `r1` and the word at 5001, and `r0` still 995000, because the `subs` comes after the store. The second run gives 5001 + 1 = 5002 and 994999, and the third gives 5003 and 994998. Today nothing looks past the first of these halts, so a watchpoint that worked only once would go unnoticed.

With both words watched from the same baseline, the first run stops in unit 0 at `A + 4` with the downward word still 995000. The next stops in unit 1 at `A + 8` with that word at 994999. After two such rounds I clear the second watchpoint. The third round then halts only in unit 0, with the downward word at 994998, and the fourth finds it at 994997. That value proves the unwatched store ran without stopping the core.

I clear the second watchpoint and not the first on purpose. The remaining one is in unit 0, so its expected index does not depend on whether units would be renumbered after a clear. I also read the records of units 0 and 1 through `GetWPInfoEx` and compare handle and address, since the index in the halt information is only useful if it leads back to the right handle.

The read case arms a read watchpoint on the upward word and lets the loop run for a few polls. The core must not halt by itself. After an explicit `VEZOREVI_Halt` the reason must be `ZELVO_HALT_REASON_DBGRQ`, and the word must have grown past its baseline, so the test cannot pass merely because the core stood still. I keep it to the write-only word and make no claim about the exact PC of a read hit.

These cases would need the event record again, and it is already filled in by hand in three tests with the same type, masks and access codes. I move it into one helper on the `Core` fixture that takes the address and the access kind and returns the handle. The values 8 and 9 get names there, since only a trailing comment explains them today. The helper cannot use `ASSERT_EQ`, because it returns a value, so it reports a refused event with `EXPECT_EQ`, and each caller stops on a zero handle with `ASSERT_GT`.

A second helper checks that the last halt has reason `ZELVO_HALT_REASON_DATA_BP` and names the expected unit. Using it in the existing tests sharpens two of them. The read watchpoint test checks only the index today and gains the reason. The step-over test checks only the reason and gains unit 0, which follows because its watchpoint is the only one armed. A breakpoint is set there as well, but the index of a data halt is the comparator unit, as the comment in the counter test says.

The `SetWP` test gets the repeated hits directly, since it needs no new loop. It records the counter and runs three rounds, expecting `Before + Round` each time. If the counter stands at 700, the three halts must find 701, 702 and 703, where today only the first halt is examined and its counter value is not checked at all. The `ClrWP` and `GetNumWPs` checks that follow stay as they are.

I considered extending the step-over test with more rounds, but it mixes a breakpoint with a watchpoint, and a failure there would not say which of the two went wrong. I also leave exact instruction counts out of the new tests. How the clock counts a block that a watch hit interrupts is a separate question, and fixing an unverified number would make the tests brittle. What they pin down is the halt reason, the unit, the PC, the registers and the stored words, and that the loop runs on once the watchpoints are cleared.

@@ -7,7 +7,30 @@
 
 const char* const kCore = R"({"core": "cortex-m", "initial_state": "halted"})";
 
-struct Core : public TargetBench {};
+struct Core : public TargetBench {
+  static constexpr uint8_t kRead = 8, kWrite = 9;  /* the data accesses a watchpoint matches */
+
+  /* Arms a watchpoint for one kind of access to the word at Addr; its
+   * handle (a test failure when the library refuses it). */
+  static uint32_t Watch(uint32_t Addr, uint8_t Access) {
+    ZELVO_DATA_EVENT Ev = {};
+    Ev.SizeOfStruct = sizeof(Ev);
+    Ev.Type = 1;
+    Ev.Addr = Addr;
+    Ev.DataMask = 0xFFFFFFFFu;
+    Ev.Access = Access;
+    Ev.AccessMask = 0xF6;
+    uint32_t h = 0;
+    EXPECT_EQ(TB_ZFN(SetDataEvent)(&Ev, &h), 0);
+    return h;
+  }
+  /* The last halt came from this comparator unit. */
+  static void ExpectWatchHalt(int Unit) {
+    ZELVO_MOE_INFO m = HaltInfo();
+    EXPECT_EQ(m.HaltReason, ZELVO_HALT_REASON_DATA_BP);
+    EXPECT_EQ(m.Index, Unit);
+  }
+};
 
 TEST_F(Core, ResetHaltsAtTheResetHandlerAndGoRunsTheFirmware) {
   Start(kCore);
@@ -128,15 +151,7 @@
   Start(kCore);
   ASSERT_NO_FATAL_FAILURE(RunFirmwareThenHalt());
   uint32_t Before = U32(Fw("Fw_Counter"));
-  ZELVO_DATA_EVENT Ev = {};
-  Ev.SizeOfStruct = sizeof(Ev);
-  Ev.Type = 1;
-  Ev.Addr = Fw("Fw_Counter");
-  Ev.DataMask = 0xFFFFFFFFu;
-  Ev.Access = 9;  /* data write */
-  Ev.AccessMask = 0xF6;
-  uint32_t h = 0;
-  ASSERT_EQ(TB_ZFN(SetDataEvent)(&Ev, &h), 0);
+  uint32_t h = Watch(Fw("Fw_Counter"), kWrite);
   ASSERT_GT(h, 0u);
   EXPECT_EQ(TB_FN(GetWPInfoEx)(-1, nullptr), 4);
   ZELVO_WP_INFO Info = {};
@@ -147,9 +162,7 @@
 
   VEZOREVI_Go();
   ASSERT_TRUE(WaitHalted(100));
-  ZELVO_MOE_INFO m = HaltInfo();
-  EXPECT_EQ(m.HaltReason, ZELVO_HALT_REASON_DATA_BP);
-  EXPECT_EQ(m.Index, 0);  /* the comparator unit, whose record names the handle */
+  ExpectWatchHalt(0);  /* the comparator unit, whose record names the handle */
   EXPECT_EQ(Info.UnitMask, 1u);
   EXPECT_EQ(U32(Fw("Fw_Counter")), Before + 1);  /* the write is done */
   uint32_t PC = Reg(TB_PC);                     /* ... and PC is past the store, still in Fw_Tick */
@@ -170,26 +183,15 @@
 TEST_F(Core, ReadWatchpointIgnoresWritesOfOtherAddresses) {
   Start(kCore);
   ASSERT_NO_FATAL_FAILURE(RunFirmwareThenHalt());  /* past the start-up code, which clears both variables */
-  ZELVO_DATA_EVENT Ev = {};
-  Ev.SizeOfStruct = sizeof(Ev);
-  Ev.Type = 1;
-  Ev.Addr = Fw("Fw_Last");  /* beside the counter; the loop never writes it */
-  Ev.DataMask = 0xFFFFFFFFu;
-  Ev.Access = 9;
-  Ev.AccessMask = 0xF6;
-  uint32_t h = 0;
-  ASSERT_EQ(TB_ZFN(SetDataEvent)(&Ev, &h), 0);
+  ASSERT_GT(Watch(Fw("Fw_Last"), kWrite), 0u);  /* beside the counter; the loop never writes it */
   VEZOREVI_Go();
   EXPECT_FALSE(WaitHalted(20));
   VEZOREVI_Halt();
-  Ev.Addr = Fw("Fw_Counter");
-  Ev.Access = 8;  /* data read: the loop reads the counter before it writes it */
-  uint32_t h2 = 0;
-  ASSERT_EQ(TB_ZFN(SetDataEvent)(&Ev, &h2), 0);
+  ASSERT_GT(Watch(Fw("Fw_Counter"), kRead), 0u);  /* the loop reads the counter before it writes it */
   uint32_t Before = U32(Fw("Fw_Counter"));
   VEZOREVI_Go();
   ASSERT_TRUE(WaitHalted(100));
-  EXPECT_EQ(HaltInfo().Index, 1);  /* the second unit: the first still holds h */
+  ExpectWatchHalt(1);  /* the second unit: the first still holds the write watchpoint */
   EXPECT_EQ(U32(Fw("Fw_Counter")), Before);  /* halted after the read, before the write */
 }
 
@@ -408,10 +410,13 @@
   /* any write to the 8 bytes at Fw_Last (the counter is the second word) */
   int h = TB_FN(SetWP)(Fw("Fw_Last"), 7, 0, 0xFFFFFFFFu, 9, 0xF6);
   ASSERT_GT(h, 0);
-  VEZOREVI_Go();
-  ASSERT_TRUE(WaitHalted(100));
-  EXPECT_EQ(HaltInfo().HaltReason, ZELVO_HALT_REASON_DATA_BP);
-  EXPECT_EQ(HaltInfo().Index, 0);  /* unit 0 */
+  uint32_t Before = U32(Fw("Fw_Counter"));
+  for (uint32_t Round = 1; Round <= 3; ++Round) {  /* it stays armed: every count halts */
+    VEZOREVI_Go();
+    ASSERT_TRUE(WaitHalted(100));
+    ExpectWatchHalt(0);
+    EXPECT_EQ(U32(Fw("Fw_Counter")), Before + Round);
+  }
   TB_FN(ClrWP)(h);
   EXPECT_EQ(TB_FN(GetNumWPs)(), 0);
   VEZOREVI_Go();
@@ -769,18 +774,11 @@
   ASSERT_TRUE(WaitHalted(2));
   ASSERT_EQ(Reg(TB_PC), S);
   uint32_t R1 = Reg(1);
-  ZELVO_DATA_EVENT Ev = {};
-  Ev.SizeOfStruct = sizeof(Ev);
-  Ev.Type = 1;
-  Ev.Addr = Data;
-  Ev.DataMask = 0xFFFFFFFFu;
-  Ev.Access = 9;  /* data write */
-  Ev.AccessMask = 0xF6;
-  uint32_t hWatch = 0;
-  ASSERT_EQ(TB_ZFN(SetDataEvent)(&Ev, &hWatch), 0);
+  uint32_t hWatch = Watch(Data, kWrite);
+  ASSERT_GT(hWatch, 0u);
   VEZOREVI_Go();
   ASSERT_TRUE(WaitHalted(2));
-  EXPECT_EQ(HaltInfo().HaltReason, ZELVO_HALT_REASON_DATA_BP);
+  ExpectWatchHalt(0);
   EXPECT_EQ(Reg(TB_PC), S + 2);
   EXPECT_EQ(U32(Data), R1);
   VEZOREVI_Go();
@@ -798,6 +796,98 @@
     EXPECT_EQ(Reg(1), R1 + 1 + Round);
     EXPECT_EQ(U32(Data), R1 + Round);
   }
+}
+
+/* A loop in RAM that writes two words and reads neither: R1 counts up into
+ * Up, R0 counts down into Down. It has run for some quanta before a test
+ * arms its watchpoints. */
+struct StoreLoop : public PlainCore {
+  static constexpr uint32_t A = TB_RAM + 0x2000;
+  static constexpr uint32_t Up = TB_RAM + 0x100, Down = Up + 4;
+
+  /* Halted on the loop's start, both words as the last round left them. */
+  void StartLoop() {
+    Start(kCore);
+    /* adds r1, #1; str r1, [r2]; subs r0, #1; str r0, [r3]; bne A; bkpt #0 */
+    const uint16_t aCode[] = {0x3101, 0x6011, 0x3801, 0x6018, 0xD1FA, 0xBE00};
+    ASSERT_EQ(VEZOREVI_WriteMem(A, sizeof(aCode), aCode), 0);
+    VEZOREVI_WriteReg(TB_R0, N);
+    VEZOREVI_WriteReg(1, 0);
+    VEZOREVI_WriteReg(2, Up);
+    VEZOREVI_WriteReg(3, Down);
+    VEZOREVI_WriteReg(TB_PC, A);
+    ASSERT_NO_FATAL_FAILURE(RunQuanta(3));
+    while (Reg(TB_PC) != A) {
+      ASSERT_EQ(TB_FN(Step)(), 0);
+    }
+    ASSERT_GT(Reg(1), 0u);
+  }
+  /* Go, up to the halt of this unit: PC just behind the store it watches. */
+  void RunToWatch(int Unit) {
+    VEZOREVI_Go();
+    ASSERT_TRUE(WaitHalted(2));
+    ExpectWatchHalt(Unit);
+    EXPECT_EQ(Reg(TB_PC), Unit == 0 ? A + 4 : A + 8);
+  }
+};
+
+TEST_F(StoreLoop, WatchpointHaltsEveryRoundUntilCleared) {
+  ASSERT_NO_FATAL_FAILURE(StartLoop());
+  uint32_t R0 = Reg(TB_R0), R1 = Reg(1);
+  uint32_t h = Watch(Up, kWrite);
+  ASSERT_GT(h, 0u);
+  for (uint32_t Round = 1; Round <= 3; ++Round) {
+    SCOPED_TRACE(Round);
+    ASSERT_NO_FATAL_FAILURE(RunToWatch(0));
+    EXPECT_EQ(Reg(1), R1 + Round);
+    EXPECT_EQ(U32(Up), R1 + Round);
+    EXPECT_EQ(Reg(TB_R0), R0 - (Round - 1));  /* the subs of this round did not run yet */
+  }
+  EXPECT_EQ(TB_ZFN(ClrDataEvent)(h), 0);
+  ASSERT_NO_FATAL_FAILURE(RunQuanta(3));
+  EXPECT_LT(Reg(TB_R0), R0 - 3);
+}
+
+TEST_F(StoreLoop, TwoWatchpointsHaltInTurnAndClearingOneKeepsTheOther) {
+  ASSERT_NO_FATAL_FAILURE(StartLoop());
+  uint32_t R0 = Reg(TB_R0), R1 = Reg(1);
+  const uint32_t aAddr[] = {Up, Down};
+  const uint32_t aHandle[] = {Watch(Up, kWrite), Watch(Down, kWrite)};
+  for (int Unit = 0; Unit < 2; ++Unit) {
+    ASSERT_GT(aHandle[Unit], 0u);
+    ZELVO_WP_INFO Info = {};
+    Info.SizeOfStruct = sizeof(Info);
+    ASSERT_EQ(TB_FN(GetWPInfoEx)(Unit, &Info), 0);
+    EXPECT_EQ(Info.Handle, aHandle[Unit]);
+    EXPECT_EQ(Info.Addr, aAddr[Unit]);
+  }
+  for (uint32_t Round = 1; Round <= 4; ++Round) {
+    SCOPED_TRACE(Round);
+    ASSERT_NO_FATAL_FAILURE(RunToWatch(0));
+    EXPECT_EQ(U32(Up), R1 + Round);
+    EXPECT_EQ(U32(Down), R0 - (Round - 1));  /* the round before stored it, watched or not */
+    if (Round <= 2) {
+      ASSERT_NO_FATAL_FAILURE(RunToWatch(1));
+      EXPECT_EQ(U32(Down), R0 - Round);
+    }
+    if (Round == 2) {
+      EXPECT_EQ(TB_ZFN(ClrDataEvent)(aHandle[1]), 0);  /* from here on only the first one halts */
+    }
+  }
+  EXPECT_EQ(TB_ZFN(ClrDataEvent)(aHandle[0]), 0);
+  ASSERT_NO_FATAL_FAILURE(RunQuanta(3));
+  EXPECT_LT(Reg(TB_R0), R0 - 4);
+}
+
+TEST_F(StoreLoop, ReadWatchpointIgnoresWritesOfItsOwnWord) {
+  ASSERT_NO_FATAL_FAILURE(StartLoop());
+  uint32_t Before = U32(Up);
+  ASSERT_GT(Watch(Up, kRead), 0u);
+  VEZOREVI_Go();
+  EXPECT_FALSE(WaitHalted(5));
+  ASSERT_EQ(VEZOREVI_Halt(), 0);
+  EXPECT_EQ(HaltInfo().HaltReason, ZELVO_HALT_REASON_DBGRQ);
+  EXPECT_GT(U32(Up), Before);  /* the watched word was written meanwhile */
 }
 
 TEST_F(Core, RegisterViewsAndAliases) {
